The disk tests say little about how loud a hard wall contact is. No contact in them is fast enough to reach the top volume of 100, and the test of a disk pushed beyond a wall counts its two sounds without checking their volumes. Please pin down the volume near and at that limit, for slanting and repeated contacts, and at each of the four walls, so a loudness mistake gets noticed.

Each entry in the table gives a starting disk, the disk expected after one step, and the impact sounds asked for. The entries around the slow contact exercise the quiet end: a disk at rest and a contact at 0.02 are silent, and a contact at 0.05 asks for 64. The test of a disk that starts beyond a wall ends by checking only that `soundRecorder.plays` has two elements, so any pair of slots and volumes satisfies it. An error at the loud end, or in the volume of a second contact, can pass these checks.

The volume is 50 plus the whole part of the speed after friction times 300, and it stops at 100. I want one contact on each side of that limit. A disk hitting the side wall at 0.17 has 0.17 x 0.978 x 300 = 49.878, so it asks for 99. At 0.2 the product is 58.68, which would give 108 without the limit, and the expected volume is 100. Both fit the existing table, because they also have a definite position and velocity after the step.

Two more entries cover what a straight contact cannot. With velocity 0.03 and 0.04 the disk moves at 0.05 in total, so it must ask for 64, whereas using only the component towards the wall would give 58. In a corner at 0.125 on both axes, the first contact gives about 51.87 and is held at 100, while the second, after the 0.9 loss, gives about 46.68 and asks for 96. This shows that the limit applies to the volume and leaves the speed itself alone: both components end at 0.0990225 in size.

For the disk pushed beyond the wall, I keep the count and add the exact list next to it. The first contact asks for 64. The second starts from 0.04401, and 0.04401 x 0.978 x 300 is about 12.91, so it asks for 62. Today a second sound of 64 passes because the size is still 2; with the list compared, it fails. These values stay well away from whole numbers, so float rounding should not tip them. I leave the exact speed at which a contact becomes silent alone, since nothing in these cases fixes it.

The four walls get a test of their own instead of four more table entries, because the only question there is whether equal speeds sound equal. Each contact at 0.1 gives 29.34 and so 79. The end-wall contacts use x = 0.8 to stay clear of the goal mouths, where the disk would be marked and not rebound. The recorder has to be reset before each contact, otherwise the second wall would be compared with two sounds. Only tests change, so the game behaves as before.

@@ -38,6 +38,13 @@
     {"a disk moving back in beyond a wall is turned out again", {1.6f, 0, -0.05f, 0}, {1.4200001f, 0, 0.04401f, 0}, {{SoundHit, 64}}},
     {"a disk at rest stays at rest, silent", {0.3f, -0.7f, 0, 0}, {0.3f, -0.7f, 0, 0}, {}},
     {"a slow contact is silent", {-1.41f, 0, -0.02f, 0}, {-1.4200001f, 0, 0.017604f, 0}, {}},
+    // 0.17 x 0.978 x 300 = 49.878 stays just below the loudest volume; 0.2 gives 58.68 and is held at 100.
+    {"a hard contact just below the loudest", {1.40f, 0, 0.17f, 0}, {1.4200001f, 0, -0.149634f, 0}, {{SoundHit, 99}}},
+    {"a harder contact is no louder than 100", {1.40f, 0, 0.2f, 0}, {1.4200001f, 0, -0.17604f, 0}, {{SoundHit, 100}}},
+    {"a slanting contact sounds by its whole speed", {1.40f, 0, 0.03f, 0.04f}, {1.4200001f, 0.04f, -0.026406f, 0.035208f},
+     {{SoundHit, 64}}},
+    {"in a hard corner only the first contact is held at 100", {1.40f, -2.18f, 0.125f, -0.125f},
+     {1.4200001f, -2.2f, -0.0990225f, 0.0990225f}, {{SoundHit, 100}, {SoundHit, 96}}},
 };
 
 class DiskStep : public MatchTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -149,6 +156,27 @@
     stepDisk();
     EXPECT_LT(disk().x, 1.4200001f);
     EXPECT_EQ(soundRecorder.plays.size(), 2u);
+    // The second contact is the slower one: 0.04401 x 0.978 x 300 = 12.91, so 12 + 50 = 62.
+    EXPECT_EQ(soundRecorder.plays, (Plays{{SoundHit, 64}, {SoundHit, 62}}));
+}
+
+TEST_F(MatchTest, EqualContactsAreEquallyLoudAtEachWall)
+{
+    // 0.1 x 0.978 x 300 = 29.34, so 29 + 50 = 79. At the end walls x = 0.8 keeps the disk clear of
+    // the goal mouths.
+    const Disk contacts[] = {
+        {1.40f, 0, 0.1f, 0},
+        {-1.40f, 0, -0.1f, 0},
+        {0.8f, 2.18f, 0, 0.1f},
+        {0.8f, -2.18f, 0, -0.1f},
+    };
+    for (const Disk& contact : contacts) {
+        // Cleared for each wall, or the sounds of the earlier ones would still be listed.
+        recordSounds();
+        disk() = contact;
+        stepDisk();
+        EXPECT_EQ(soundRecorder.plays, (Plays{{SoundHit, 79}})) << contact.x << ", " << contact.z;
+    }
 }
 
 }  // namespace
